On pages with a dark theme, a marked stock code keeps the page's light text colour on the yellow mark and is hard to read. Codes that are in light text when they are marked should appear in black. Marks on dark text should keep the page's own colour.

At present `mark` only wraps. For a text node it calls `wrap` and returns, and for an element it gathers the wanted text nodes and ends with `nodes.forEach(wrap)`. Nothing in either path looks at the colour of the text that ends up inside a mark. The mark's style probably sets just a background and lets the text colour inherit. That suits black text on white, but white or pale grey text almost disappears on yellow.

Giving every mark black text would be simpler, but it would also recolour blue links and red figures that read well on yellow today. I would rather decide per mark from its computed colour. Asking for that colour inside `wrap` would alternate style reads with DOM changes for every text node, which can force the engine to recalculate styles repeatedly. So I check the marks under the root after wrapping. `darkenLight` first filters all of them through `isLight` and only then sets any colour.

`isLight` weighs red, green and blue by perceived brightness and calls anything above 150 light. White text, `rgb(255, 255, 255)`, comes to 255: today its mark stays white, and with the new lines it turns black. A link in `rgb(0, 0, 238)` comes to about 27 and keeps its blue in both cases. Dark themes often use `rgba(255, 255, 255, 0.87)`, which the pattern also accepts. A colour reported in another notation, or as an empty string, does not match, so that mark is left alone.

In the text node path, `wrap` may replace the node, so its parent has to be taken beforehand and passed to `darkenLight`. Marks that are already black are not light, so checking them again changes nothing. The colour is chosen at marking time, so a theme switched afterwards on the open page is not followed until its codes are marked again. A test should pin down white text turning black, a dark link keeping its colour, and a light text node that is added later on its own.

@@ -90,13 +90,31 @@
     parts.forEach(function (part) { fragment.appendChild(part); });
     node.parentNode.replaceChild(fragment, node);
   }
+  // A mark takes its text colour from the page. Light text would be lost on
+  // the yellow, so it turns black there. All colours are read before any is
+  // set, so that the styles need not be worked out anew for each mark.
+  function isLight(m) {
+    var rgb = /^rgba?\((\d+), (\d+), (\d+)/.exec(getComputedStyle(m).color);
+    return rgb !== null && rgb[1] * 0.299 + rgb[2] * 0.587 + rgb[3] * 0.114 > 150;
+  }
+  function darkenLight(root) {
+    var light = Array.prototype.filter.call(root.querySelectorAll(TAG), isLight);
+    light.forEach(function (m) { m.style.color = '#000'; });
+  }
   function mark(root) {
     if (!count || !root || !root.isConnected) return;
-    if (root.nodeType === Node.TEXT_NODE) { if (wanted(root)) wrap(root); return; }
+    if (root.nodeType === Node.TEXT_NODE) {
+      if (!wanted(root)) return;
+      var parent = root.parentElement;
+      wrap(root);
+      darkenLight(parent);
+      return;
+    }
     if (root.nodeType !== Node.ELEMENT_NODE || (root.closest && root.closest(SKIP))) return;
     var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT), nodes = [];
     while (walker.nextNode()) if (wanted(walker.currentNode)) nodes.push(walker.currentNode);
     nodes.forEach(wrap);
+    darkenLight(root);
   }
   function unmarkAll() {
     document.querySelectorAll(TAG).forEach(function (m) {
